The simulator tests cover a machine that boots and one that misbehaves, but not one that disappears. A cutter that is switched off and on again in the middle of a shift is an ordinary event, and the program is expected to declare the link lost and connect again without help. We want that covered against real simulator processes, both with the status thread running and with commands sent directly while no machine is listening. The existing boot test must keep its checks. Without this coverage, a broken reconnect would go unnoticed.

The present status-thread test starts one simulator, waits for `LinkUp` to become 1, waits for a ready event and checks the state and the scan count. The simulator then lives until the end of the test. So the test covers the way from no link to a working link, but nothing in it covers the way back down or a second way up.

The fault test comes closer, because `--close-after` makes a command fail and `MyEth().Reset()` makes the next one succeed. Its own comment says that the option closes a connection and does not end the simulator. It therefore shows a connection that drops while the machine stays on, which differs from a machine that is gone. It also sends its commands directly, so the status thread's reaction to a loss plays no part in it.

The behaviour I want to pin down is documented in the program. The status thread counts failed state queries in a row, and `kLinkLossFailures`, which is 3, ends the link. `LinkUp` then goes to 0 and `MachineState` holds `kStateLinkLost`, which is 255 and not a code that the machine sends. Over Ethernet, the thread waits a while and then tries to connect again. A test can observe all of this through the two atomic words and the main-window events.

The first obstacle is in the test code itself. The event counter and the guard that stops the thread are local structs inside the boot test, and the order of their declarations matters. A second test that runs the thread would have to copy both, along with the comments that explain the order. I prefer one class at namespace scope, `StatusThreadRun`, which installs itself as the receiver, sets `PollEnabled`, starts the thread, and in its destructor stops the thread and removes the receiver.

Merging the two structs is safe because of how destruction works. The destructor body runs while the counters still exist and while the object is still a complete `StatusThreadRun`, so an event that arrives during `StopStatusThread()` reaches valid overrides. The members are destroyed only after the body ends. In the constructor the counters are initialised before the body runs, so an early event finds them ready. The class is `final`, so no derived part can be missing at either moment.

The second obstacle is timing. The boot test passes `{5, 5, 5, 5}`, which sets the first four waits of `StatusTiming` and leaves the two reconnect waits at their defaults, 2000 ms first and at most 10000 ms. After a loss, the first new attempt would then come about 2 seconds later, and if it failed, the next one about 4 seconds after that. `WaitUntil` gives up after 5000 ms, so a test could time out while the thread works exactly as designed.

With `{5, 5, 5, 5, 5, 5}` the wait after a failed attempt is 5 ms and does not grow beyond that. The next attempt therefore follows almost at once, whenever the new simulator appears. The boot test gets the same shorter waits. That loosens nothing there, since its checks on the link, the ready event, the state and the scans all stay and none of them concerns the reconnect wait.

To make a machine disappear, I end its process. `SimProcess` sends SIGTERM in its destructor and waits for the exit, so holding it in a `std::optional` lets the test choose the moment with `reset()` and start the next machine with `emplace()`. I considered `--restart-after`, because its name suggests something similar. What exactly it does to the port and to the open connection would still have to be checked, whereas a process that has ended leaves no doubt that the machine is gone.

The second simulator picks its own free port, so `Use()` has to be called again. That changes the port override while the status thread is running, and the thread probably reads it at its next connection attempt. The first port then no longer matters, because the loss has already been observed. I note at `Use()` that a second call takes effect at the next connection, which agrees with the fault test dropping its connection before it moves to another port.

Here is the loss test with values. The first simulator runs with `--startup-ms 0`, and the test waits until `LinkUp` is 1 and the low four bits of `MachineState` are 4. After `reset()` the queries fail, and the test waits for `LinkUp` 0 together with `MachineState` 255. I check both in one predicate, because the thread may store them one after the other and two separate reads could catch the moment in between.

The lost value cannot be mistaken for a ready machine, since 255 masked with 0x0F gives 15, and `kStateReady` is 4. That matters after the reconnect, when `LinkUp` may already be 1 while `MachineState` still holds 255 until the next state query. The test therefore waits for the ready state instead of checking it right after the link comes up. It also remembers the ready count at the loss and expects a higher one, because an event from the first machine proves nothing about the second.

The direct command test covers the same event without the thread. While the first connection is still open on our side, a command after the simulator's end must fail, but I expect only a non-zero result, since the failure may come from the write or from the missing reply. After `MyEth().Reset()` the case is unambiguous: nobody listens on that port, the link cannot be opened, and `SendCommand` documents -1 for that.

The same test shows who may lower `LinkUp`. `ReadMachineParams()` promises to return -1 with nothing changed when it fails, so after the first successful read `LinkUp` stays 1 even though the machine is gone. This marks the boundary with the loss test, where the status thread is the one that sets it to 0. A new simulator and another `Reset()` then let the parameter read and a status command return 0.

I do not assert that exactly three queries fail before the loss, nor how long the loss takes. Counting queries would need a hook in the simulator or a log to read, and a time limit would make the test depend on how busy the host is. The outcome is what an operator depends on: the link is declared lost, the next machine is found, and it is reported ready.

@@ -3,13 +3,18 @@
  * link code against a simulator process on loopback. The link tests share process-wide state
  * (Settings(), LinkUp, MachineState, MyEth(), MyCommu()), so the fixture selects the network link
  * and resets the connection before each test. Use() has to give the link the simulator's port
- * before the first command goes out.
+ * before the first command goes out, and again when another simulator takes the place of one
+ * that has ended. Tests that need the status thread run it through StatusThreadRun.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app/settings.h"
 #include "core/link/link_state.h"
@@ -67,6 +72,33 @@
     }
 }
 
+// Runs the status thread for one scope and counts what it tells the main window. The thread
+// calls the events until it stops, so the destructor stops it while the counters still exist,
+// also when an assertion leaves the test early. Declare it after the simulator: locals are
+// destroyed in reverse order, so the thread then ends first.
+class StatusThreadRun final : public MainWindowEvents {
+  public:
+    StatusThreadRun() {
+        // Registered before the thread starts, so an early event is not missed.
+        SetMainWindowEvents(this);
+        Settings().PollEnabled = 1;
+        // The last two values are the waits before a new connection attempt. Their defaults are
+        // seconds long and could outlast WaitUntil.
+        StartStatusThread({5, 5, 5, 5, 5, 5});
+    }
+    ~StatusThreadRun() override {
+        StopStatusThread();
+        SetMainWindowEvents(nullptr);
+    }
+
+    void JobDone(int) override {}
+    void ScanDataDir() override { ++scans; }
+    void MachineReady() override { ++ready; }
+
+    // Atomic because the status thread counts while the test's thread reads.
+    std::atomic<int> scans{0}, ready{0};
+};
+
 // The program's link against the simulator executable on a free loopback port.
 class SimLinkE2e : public test::LinkTest {
   protected:
@@ -77,7 +109,7 @@
         MyEth().Reset();
     }
     // Returns void because ASSERT_GT needs it; a failure there leaves this helper only, not the
-    // calling test.
+    // calling test. A second call, for another simulator, takes effect at the next connection.
     void Use(const test::SimProcess& sim) {
         ASSERT_GT(sim.Port(), 0);
         SetMachinePortOverride(sim.Port());
@@ -133,32 +165,39 @@
 TEST_F(SimLinkE2e, StatusThreadConnectsAndSeesTheMachineBoot) {
     test::SimProcess sim({"--startup-ms", "150"});
     Use(sim);
-    struct Events : MainWindowEvents {
-        // Atomic because the status thread counts while the test's thread reads.
-        std::atomic<int> scans{0}, ready{0};
-        void JobDone(int) override {}
-        void ScanDataDir() override { ++scans; }
-        void MachineReady() override { ++ready; }
-    } events;
-    // The status thread calls the events until it stops, so it stops before they end, also
-    // when an assertion leaves the test early.
-    struct StopFirst {
-        // Locals are destroyed in reverse order, so this runs while events and sim still exist.
-        ~StopFirst() {
-            StopStatusThread();
-            SetMainWindowEvents(nullptr);
-        }
-    } stopFirst;
-    // Registered before the thread starts, so an early event is not missed.
-    SetMainWindowEvents(&events);
-    Settings().PollEnabled = 1;
-    StartStatusThread({5, 5, 5, 5});
+    StatusThreadRun run;
     ASSERT_TRUE(WaitUntil([] { return LinkUp.load() == 1; }));
     // The machine boots through states 0 and 1; the ready event follows once it reports 4.
-    ASSERT_TRUE(WaitUntil([&] { return events.ready.load() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return run.ready.load() > 0; }));
     // Compares the low four bits only, so a value with higher bits set still counts as ready.
     EXPECT_EQ(MachineState.load() & 0x0F, kStateReady);
-    EXPECT_GT(events.scans.load(), 0);
+    EXPECT_GT(run.scans.load(), 0);
+}
+
+TEST_F(SimLinkE2e, StatusThreadDeclaresTheLinkLostAndFindsTheNextMachine) {
+    std::optional<test::SimProcess> sim;
+    sim.emplace(std::vector<std::string>{"--startup-ms", "0"});
+    Use(*sim);
+    StatusThreadRun run;
+    ASSERT_TRUE(WaitUntil([] {
+        return LinkUp.load() == 1 && (MachineState.load() & 0x0F) == kStateReady;
+    }));
+
+    // Ends the simulator process, as when the machine is switched off.
+    sim.reset();
+    // Both words in one predicate, because the thread may store them one after the other.
+    ASSERT_TRUE(WaitUntil([] {
+        return LinkUp.load() == 0 && MachineState.load() == kStateLinkLost;
+    }));
+    // Ready events of the first machine say nothing about the second.
+    const int readyBefore = run.ready.load();
+
+    sim.emplace(std::vector<std::string>{"--startup-ms", "150"});
+    Use(*sim);
+    ASSERT_TRUE(WaitUntil([] { return LinkUp.load() == 1; }));
+    // MachineState keeps the lost value until the next state query, so this waits as well.
+    ASSERT_TRUE(WaitUntil([] { return (MachineState.load() & 0x0F) == kStateReady; }));
+    EXPECT_TRUE(WaitUntil([&] { return run.ready.load() > readyBefore; }));
 }
 
 TEST_F(SimLinkE2e, FaultOptionsShowOnTheLink) {
@@ -189,5 +228,30 @@
     }
 }
 
+TEST_F(SimLinkE2e, CommandsFailWithoutAMachineAndReachTheNextOne) {
+    std::optional<test::SimProcess> sim;
+    sim.emplace(std::vector<std::string>{"--startup-ms", "0"});
+    Use(*sim);
+    ASSERT_EQ(ReadMachineParams(), 0);
+    ASSERT_EQ(LinkUp.load(), 1);
+
+    sim.reset();
+    // The old connection is dead; whether the write or the reply fails first is left open.
+    EXPECT_NE(MyCommu().SendCommand(CMD_STATUS), 0);
+    // After Reset() the command needs a new connection, and nobody listens: -1, link not opened.
+    MyEth().Reset();
+    EXPECT_EQ(MyCommu().SendCommand(CMD_STATUS), -1);
+    // A failed read changes nothing. Lowering LinkUp is left to the status thread, which does not
+    // run here.
+    EXPECT_EQ(ReadMachineParams(), -1);
+    EXPECT_EQ(LinkUp.load(), 1);
+
+    sim.emplace(std::vector<std::string>{"--startup-ms", "0"});
+    Use(*sim);
+    MyEth().Reset();
+    EXPECT_EQ(ReadMachineParams(), 0);
+    EXPECT_EQ(MyCommu().SendCommand(CMD_STATUS), 0);
+}
+
 }  // namespace
 }  // namespace quorlax
